In `tesmira-cli send`, the control flow that decides when a line is finished is hard to follow. The wait for an answer is an endless loop that tests the same outcomes twice, mixes the two time limits in one condition and carries a bare 1000. The display text is split by another endless loop that leans on arithmetic with `npos`, and the overall result depends on operand order in an `&&`. We want each of these to state plainly when it ends and what it decides. Printed output, time limits and the success result must stay as they are.

The wait in `Send` is a `while (true)` with three ways out. The first break leaves when the outcome is neither `PENDING` nor `OTHER_ANSWER`, so the reader has to negate it to learn when the loop continues. The second combines two unrelated limits with `||`, and only the comment above the loop tells them apart. The third leaves when `PumpMessages` returns false. None of this is wrong, but the rule for how long a line may take is the main thing this code has to get right, and today it has to be worked out from the breaks.

There are really two questions here: is the line still unsettled, and has it waited too long. I give each its own private predicate in `LineSender` and let a small waiting function combine them. The loop header then says that the wait lasts while the outcome is still open, and the two remaining exits are the expired wait, which stops the timers, and a loop that no longer pumps. `Send` keeps only the sequence: wait, flush, compare the outcome with `ANSWERED`.

Splitting the limit by outcome has to preserve the present condition exactly. Today `OTHER_ANSWER` ends the wait at `waited >= ex.AnswerTimeout()`, and any unsettled outcome ends it at `waited > ex.AnswerTimeout() + 1000`. For `OTHER_ANSWER` the second test adds nothing, because a wait past the time-out plus 1000 is already past the time-out. So one comparison for `OTHER_ANSWER` and the other for the remaining case, `PENDING`, cover the same ground. The `>=` and the `>` must both stay as they are.

With a time-out of 3000 ms, an outcome of `OTHER_ANSWER` at 2999 ms goes on pumping under the present lines, and at 3000 ms it stops the timers and ends. An outcome of `PENDING` at 4000 ms still goes on, because 4000 is not greater than 4000, and at 4001 ms it ends. The new predicates give the same four decisions: 2999 and 4000 are not expired in their respective cases, while 3000 and 4001 are. The elapsed time is still an unsigned difference of two `TickCount` values, so a wrapping tick counter is handled as before.

The 1000 deserves a name, since it is neither a protocol value nor something the operator sets. It is only slack for the case where the loop stops dispatching and the answer timer therefore never fires. I put it beside the other constants with a comment saying so. The explanation that now sits above the loop moves to the predicate that applies the limits, where each half of it stands next to the comparison it describes.

I considered `PollLoop::RunUntil` and `SimLoop::RunUntil`, which already take a condition and a limit. They are not members of the common `EventLoop` interface, and they differ in parameter types. `LineSender` works on an `EventLoop&` so that it serves both the real line and the simulated one, which means using them would need either a cast or a change to the interface. Polling with `PumpMessages` remains the right tool, and only its surroundings need to be clearer.

`AppendDisplay` has the same shape. It finds a break, prints the piece before it, and only then checks whether a break was found at all. For the last piece, `breakAt - at` is computed from `npos`, and the code relies on `substr` clamping the huge count. I would rather loop while a break is found and print the remainder afterwards with a one-argument `substr`. The literal and its length 2 also belong together, so I name the line break and take the length from it.

For the text `A\r\nB`, the present lines print `display: A` and then `display: B`, the latter through the clamped count. The new loop prints the first inside its body and the second after it. The edge cases are a trailing break and an empty text. `A\r\n` gives `display: A` followed by an empty display line today, and it still does, because `substr` at a position equal to the length returns an empty string. An empty text gives one empty display line in both forms.

In `SendLines`, `allAnswered = sender.Send(line) && allAnswered` sends every line only because the call stands on the left. Swapping the operands looks harmless, yet it would silently skip all lines after the first failure. An `if` that clears the flag removes that trap. With two lines of which the first fails and the second succeeds, both forms send both lines and return false.

A test should pin down behaviour rather than structure. On the simulated loop, the useful cases are a silent handset, an answer carrying another opcode whose wait ends at the time-out, and a failing line followed by a good one. A display text with a trailing break is worth comparing line by line as well. No caller has to change, since the constructor, `Send` and `SendLines` keep their signatures.

@@ -26,6 +26,9 @@
 constexpr int DEFAULT_PORT = 1;
 constexpr uint32_t HANDSET_BAUD = 115200;
 constexpr uint32_t DEFAULT_TIMEOUT_MS = 3000;
+// Beyond the answer time-out: only a loop that stops dispatching waits this long.
+constexpr uint32_t LOOP_GUARD_MS = 1000;
+constexpr std::string_view LINE_BREAK = "\r\n";  // between the lines of one display text
 
 // The operator's messages (a lost link, ...) go to stderr; stdout carries the answers.
 class StderrNotifier : public Notifier {
@@ -56,29 +59,43 @@
       std::fprintf(stderr, "serial port error !!!\n");
       return false;
     }
-    Exchange& ex = manual_.GetExchange();
-    // The answer timer ends every wait, but an answer to another request stops it while the
-    // window goes on listening: then the wait ends when the time-out would have. The guard
-    // only covers a loop that stops dispatching.
-    const uint32_t start = loop_.TickCount();
-    while (true) {
-      const ManualCal::Outcome outcome = manual_.LastOutcome();
-      const uint32_t waited = loop_.TickCount() - start;
-      if (outcome != ManualCal::Outcome::PENDING && outcome != ManualCal::Outcome::OTHER_ANSWER) {
-        break;
-      }
-      if ((outcome == ManualCal::Outcome::OTHER_ANSWER && waited >= ex.AnswerTimeout()) ||
-          waited > ex.AnswerTimeout() + 1000) {
-        ex.StopTimers();
-        break;
-      }
-      if (!loop_.PumpMessages()) break;
-    }
+    WaitForAnswer();
     std::fflush(out_);
     return manual_.LastOutcome() == ManualCal::Outcome::ANSWERED;
   }
 
  private:
+  // Lets the loop run until the line is settled or has waited too long.
+  void WaitForAnswer() {
+    const uint32_t start = loop_.TickCount();
+    while (Unsettled()) {
+      if (WaitExpired(loop_.TickCount() - start)) {
+        manual_.GetExchange().StopTimers();
+        return;
+      }
+      if (!loop_.PumpMessages()) return;
+    }
+  }
+
+  // An answer to another request does not settle the line: its own may still come.
+  bool Unsettled() const {
+    const ManualCal::Outcome outcome = manual_.LastOutcome();
+    return outcome == ManualCal::Outcome::PENDING || outcome == ManualCal::Outcome::OTHER_ANSWER;
+  }
+
+  // The answer timer ends every wait, but an answer to another request stops it while the
+  // window goes on listening: then the wait ends when the time-out would have. Otherwise only
+  // the guard applies.
+  bool WaitExpired(uint32_t waited) {
+    const uint32_t timeout = manual_.GetExchange().AnswerTimeout();
+    if (manual_.LastOutcome() == ManualCal::Outcome::OTHER_ANSWER) return waited >= timeout;
+    return waited > timeout + LOOP_GUARD_MS;
+  }
+
+  void PrintDisplayLine(const std::string& line) {
+    std::fprintf(out_, "display: %s\n", line.c_str());
+  }
+
   void PrintFrame(Exchange& ex, AnswerClass answerClass) {
     FrameReport report;
     report.answerClass = answerClass;
@@ -92,12 +109,13 @@
   void AppendDisplay(const std::string& text) override {
     if (echoing_) return;
     size_t at = 0;
-    while (true) {
-      const size_t breakAt = text.find("\r\n", at);
-      std::fprintf(out_, "display: %s\n", text.substr(at, breakAt - at).c_str());
-      if (breakAt == std::string::npos) break;
-      at = breakAt + 2;
+    size_t breakAt = text.find(LINE_BREAK);
+    while (breakAt != std::string::npos) {
+      PrintDisplayLine(text.substr(at, breakAt - at));
+      at = breakAt + LINE_BREAK.size();
+      breakAt = text.find(LINE_BREAK, at);
     }
+    PrintDisplayLine(text.substr(at));
   }
   void ClearDisplay() override {}
   void ClearCommandLine() override {}
@@ -115,7 +133,9 @@
   StderrNotifier notifier;
   LineSender sender(loop, port, notifier, timeoutMs, out);
   bool allAnswered = true;
-  for (const auto& line : lines) allAnswered = sender.Send(line) && allAnswered;
+  for (const auto& line : lines) {
+    if (!sender.Send(line)) allAnswered = false;  // the lines after it are sent all the same
+  }
   return allAnswered;
 }
 
